The internals of the asset lookup report their outcomes through older conventions. A null character pointer means that a name is acceptable, an empty path means that it was refused, the check of the path parts depends on index arithmetic that runs up to the end of the name, and the file read loop hides a byte count test in its condition. A maintainer has to decode each of these before touching the code. We want the "no value" outcomes explicit in the types and both loops plain to follow. Accepted names, results and log texts must stay the same.

The lookup has two internal helpers that can each come back with nothing, and they express this in different ways. Refusal returns a const char* that is a reason when the name is bad and nullptr when it is good. Join returns a std::filesystem::path that is empty when the name was refused. Neither signature says so: the meaning lives in the comment above each function, and every use has to repeat the right test.

Refusal is the more confusing of the two, because its null result is the success case. IsSafeName compares the result with nullptr to get true, while Join treats a non-null pointer as the failure branch. A reader who is used to null meaning failure has to stop and turn it around. The public ReadText already returns std::optional<std::string>, so the language version and the style of the code both allow a better form.

I therefore make Refusal return std::optional<std::string_view> and Join return std::optional<std::filesystem::path>. The reasons are string literals with static storage, so a view of one stays valid after Refusal returns. A returned literal converts to the optional without extra syntax, which means the individual rules keep their present wording and order. IsSafeName then asks whether there is no refusal, using has_value.

I consider a small enum of reasons with a function that turns it into text, and I decide against it. The reasons are used for one log line and for a yes or no answer, so an enum would add a second table to keep in step with the rules. I also leave the public Find as it is. Its empty path is a documented result, and SpriteLibrary probes for ".svg" and then ".png" by testing empty(), so changing that type would reach far beyond this code.

In Join, the text of name plus extension is put together twice today, once for the log message and once as relative. If I build relative first, both uses share it. The message keeps the same pieces: the prefix, the quoted name with its extension, a colon and the reason. The reason needs an explicit std::string conversion, because C++17 has no operator+ for a string and a string_view. The success branch still joins relative to Root().

The switch from an empty path to nullopt does not move any case from one branch to the other. A name that passes Refusal is not empty, so relative is not empty and the joined path is not empty either. The old empty() test could therefore only fire for a refusal, which is the one case in which Join now returns nullopt. Find turns that back into its empty path, and ReadText passes nullopt on.

The check of the path parts has the other kind of awkwardness. It keeps start and end indices, replaces npos with the name's size, and runs while start <= name.size(). That bound looks like an off-by-one error, and a two-line comment is needed to defend it. I prefer to keep a view of what is left: take the part up to the next slash, check it, return nullopt if there was no slash, and otherwise drop the part and its slash. The call substr(0, npos) yields the whole rest, so the last part needs no special case.

For the name "a/" the present loop checks "a", sets start to 2, still enters because 2 equals the size, finds an empty part and returns "empty path part". With the view, the first pass finds the slash at index 1, accepts "a" and leaves an empty rest. The second pass finds no slash, but the empty part is tested before the return, so the same reason comes back. That order matters: if the npos test stood before the part checks, the last part would go unchecked.

For an acceptable name such as "art/tower", the present loop checks "art" and then "tower", moves start to 10, which is past the size of 9, and returns nullptr. The new one checks the same two parts and returns nullopt after "tower", because no slash follows it. Each further pass removes at least the slash, so the loop always ends. "a//b" still fails on its second part in both forms.

The read loop in ReadText packs two questions into its condition: whether the read filled the buffer, and whether a failed read still delivered bytes. A do loop separates them. It reads, appends gcount() bytes and continues while the stream is good. For a 10,000-byte file the present loop appends 8192 and 1808 bytes and then makes a third call on a stream that has already failed, only to see a count of zero. The new loop appends the same two pieces and stops after the second. An empty file appends zero bytes and yields an empty string, as it does now.

I do not replace that loop with std::istreambuf_iterator, although it would be shorter. The bad() check afterwards depends on the stream recording a read error, which in.read does. Working on the buffer directly bypasses that, and some standard libraries may let an exception escape instead. Keeping in.read keeps the "cannot read" branch meaningful. The internals now name std::optional in more places and Find moves the path out of one, so I include <optional> and <utility> directly.

The tests should pin down that nothing observable moves. IsSafeName should refuse "a/", "a//b" and "a/.." and accept "art/tower" and "art/..hidden/x.y", since only a part that is exactly ".." counts as a parent reference. A captured log for one refused name should contain the full message with its reason. For ReadText, files of 0, 8192 and 10,000 bytes cover the empty case, the exact buffer boundary and the short last read, and the returned bytes should equal the written ones.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -32,8 +34,9 @@
   return root;
 }
 
-// A refusal reason, or nullptr when the name is fine.
-const char* Refusal(std::string_view name, std::string_view extension) {
+// Why the name is refused, or nullopt when it is fine. The reasons are string literals, so the view
+// stays valid.
+std::optional<std::string_view> Refusal(std::string_view name, std::string_view extension) {
   if (name.empty()) return "empty name";
   for (char c : name) {
     if (c == '\\') return "backslash";
@@ -49,19 +52,18 @@
       return "bad extension";
   }
   // Every part between slashes must be a real name: no "..", no ".", no empty part.
-  size_t start = 0;
-  // The bound includes the end of the name so that a trailing slash is caught: for "a/" the second
-  // pass starts at 2, finds an empty part and refuses it.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
+  // Each pass checks the part before the next slash, then drops the part and the slash. A trailing
+  // slash leaves an empty rest: for "a/" the second pass finds an empty part and refuses it.
+  std::string_view rest = name;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     if (part.empty()) return "empty path part";
     if (part == "..") return "parent reference";
     if (part == ".") return "dot path part";
-    start = end + 1;
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -71,55 +73,58 @@
 const std::filesystem::path& Root() { return RootSlot(); }
 
 bool IsSafeName(std::string_view logicalName, std::string_view extension) {
-  return Refusal(logicalName, extension) == nullptr;
+  return !Refusal(logicalName, extension).has_value();
 }
 
 namespace {
 
-// The joined path for a safe name, or empty (logged) for a refused one.
-std::filesystem::path Join(std::string_view logicalName, std::string_view extension) {
-  if (const char* why = Refusal(logicalName, extension)) {
-    LogError("Assets: refused name \"" + std::string(logicalName) + std::string(extension) + "\": " + why);
-    return {};
-  }
+// The joined path for a safe name, or nullopt (logged) for a refused one.
+std::optional<std::filesystem::path> Join(std::string_view logicalName, std::string_view extension) {
   std::string relative(logicalName);
   relative += extension;
-  return Root() / std::filesystem::path(relative);
+  if (const std::optional<std::string_view> why = Refusal(logicalName, extension)) {
+    LogError("Assets: refused name \"" + relative + "\": " + std::string(*why));
+    return std::nullopt;
+  }
+  return Root() / relative;
 }
 
 }  // namespace
 
 std::filesystem::path Find(std::string_view logicalName, std::string_view extension) {
-  std::filesystem::path path = Join(logicalName, extension);
-  if (path.empty()) return {};
+  std::optional<std::filesystem::path> path = Join(logicalName, extension);
+  if (!path) return {};
   std::error_code ec;
   // With the error code passed in, a file system failure reads as not found instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  return path;
+  if (!std::filesystem::is_regular_file(*path, ec)) return {};
+  return std::move(*path);
 }
 
 std::optional<std::string> ReadText(std::string_view logicalName, std::string_view extension) {
-  std::filesystem::path path = Join(logicalName, extension);
-  if (path.empty()) return std::nullopt;
+  const std::optional<std::filesystem::path> path = Join(logicalName, extension);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    LogError("Assets: missing " + path.string());
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    LogError("Assets: missing " + path->string());
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(*path, std::ios::binary);
   if (!in) {
-    LogError("Assets: cannot open " + path.string());
+    LogError("Assets: cannot open " + path->string());
     return std::nullopt;
   }
   std::string text;
-  // The last read usually falls short and fails, yet its bytes still count: a 10,000-byte file
-  // arrives as 8192 and then 1808.
   char buffer[8192];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  // The last read falls short and fails, yet its bytes still count, so they are appended before the
+  // stream is tested: a 10,000-byte file arrives as 8192 and then 1808.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
   // Reaching the end of the file does not set the bad state, so this catches real read errors
   // only.
   if (in.bad()) {
-    LogError("Assets: cannot read " + path.string());
+    LogError("Assets: cannot read " + path->string());
     return std::nullopt;
   }
   return text;
